A refusal's text goes into the pairing reply at whatever length it has, but either side reads at most 16 KiB of the other's message. A long refusal can therefore push the reply past what the requester reads, and its user probably never learns the reason. When shortening that text lets the reply fit, send it shortened, ending in "..." and still valid text. Other replies stay as they are.

`pair_reply_json` copies `*reply.error` into the `error` member and dumps the object, whatever size results. The protocol has a ceiling, though: `kPairMessageLimit` is 16 * 1024, the most either side reads of the other's message. With an empty name and address, a refusal of 17000 letters "a" gives 43 bytes of JSON around the text, so 17043 bytes against a limit of 16384. The requester probably then reports a failed read instead of the refusal, although the refusal is the one thing that reply exists to deliver.

The error text is the right member to shorten because it is prose for a person, and its beginning is still useful. An address code is worthless when cut, and the name is data that the requester may keep, so I leave both alone. I also leave `pair_request_json` alone: the fuzz target writes a parsed request and parses it again, so shortening a request's name could break that round trip. Returning an error from the writer is no option either, since it is declared never to fail and returns a plain string.

The length of the text doesn't tell me the length of the message, because the dump escapes quotes and control characters and replaces invalid UTF-8 with a longer sequence. Subtracting the overflow from the text would cut too much in those cases. Instead I bisect over the prefix length and measure the real output of `compact` each time, which finds the longest prefix that fits. This costs several dumps, but only for a reply that is over the limit; any other refusal is dumped once. For the 17000 letters the result is 16338 letters plus "...", exactly 16384 bytes. For 9000 double quotes, each written as two bytes, the message is 18043 bytes today and becomes 8169 quotes plus "...", again 16384 bytes.

A cut must not land inside a multi-byte character, or the replace handler would put U+FFFD before the dots. The prefix helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. If the name and address alone fill the message, no prefix fits, and the reply goes out whole as it does today, because dropping the reason would gain nothing. An empty error has nothing to shorten and is also written unchanged. A success reply still writes its explicit null.

The format doesn't change: the same four members appear in the same order, and `error` is still a string. The refusal "no" still produces the same 45 bytes. Tests should pin a refusal that fits exactly and stays unmarked, one that is a byte longer, the quote-heavy text, and a text of two-byte characters that parses back without U+FFFD. A further case should check that an overlong name with a short error comes out unshortened.

@@ -27,6 +27,36 @@
 // handler matters because the default one throws on invalid UTF-8.
 std::string compact(const OrderedJson& j) { return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 
+// At most the first `size` bytes of `text`, fewer where the cut would split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Dumps `out`, whose member "error" holds `error`. If the message is longer than the other side
+// reads, the error keeps only the longest beginning that fits, followed by "...". Escapes make the
+// written length differ from the text's, so the cut is found by bisection on the real output. When
+// no cut is enough, the message is returned whole.
+std::string compact_within_limit(OrderedJson out, std::string_view error) {
+  std::string best = compact(out);
+  if (best.size() <= kPairMessageLimit) return best;
+  std::size_t low = 0;
+  std::size_t high = error.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    out["error"] = std::string(utf8_prefix(error, mid)) + "...";
+    std::string json = compact(out);
+    if (json.size() <= kPairMessageLimit) {
+      best = std::move(json);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string pair_request_json(const PairRequest& request) {
@@ -46,10 +76,10 @@
   out["addr"] = reply.addr;
   if (reply.error) {
     out["error"] = *reply.error;
-  } else {
-    // Written as an explicit null, so a success reply still has all four members.
-    out["error"] = nullptr;
+    return compact_within_limit(std::move(out), *reply.error);
   }
+  // Written as an explicit null, so a success reply still has all four members.
+  out["error"] = nullptr;
   return compact(out);
 }
 
